The record library tests check undo and redo almost entirely one step at a time. They do not cover a run of different edits taken back and redone in order, a new edit made after an undo, or whether edits that change nothing keep a pending redo. Loading is not checked for clearing the redo side, and the undo stack's limit on the number of steps is untested. Please extend the tests to cover histories of several steps in these situations, keeping every existing check. Users rely on repeated undo, and a mistake there silently damages their library.

The check at the end of the edit loop makes one edit, calls `undo()`, compares with `before`, calls `redo()`, compares with `after`, and expects a second `redo()` to fail. That is a sound test of a single step. It says nothing about a history holding several steps, which is what a user has after a minute of work on a library. The undo data of each edit has to be right not only alone but also on top of what the edits before it left behind.

Even for a single step, the loop has a small blind spot. Suppose an edit first pushed a step that changes nothing and then its real step. One `undo()` would still give `before`, one `redo()` would still give `after`, and the second `redo()` would still return false, so the present lines would pass. What would reveal the extra step is asking whether anything is left to undo after the first `undo()`, and the loop never asks that.

Several tests need the same procedure, so I put it in one helper, `expectHistory`. It takes the library and a list of states, namely the records before the first edit and the records after each one. It undoes down to the first state, comparing every time, then confirms that nothing more can be undone. After that it redoes up to the last state and confirms that nothing more can be redone. The exact number of steps is therefore checked along with the contents.

The helper compares whole records and not just names. A library edit stores positions and records, and the likely mistakes are a record restored to the wrong place or the wrong version of a record restored. Comparing `lib.records()` with a saved copy catches both. Each comparison sits under a `SCOPED_TRACE` with the step number, because a failure inside a shared function would otherwise not say how far the walk had got.

For the run of edits I reuse `EditCase`, since it already holds a description, an operation and the expected names. The difference is that `after` now describes the state the run has reached, not the result of one edit on a fresh library. I considered applying the existing case table in sequence to one library instead. Those cases are written for their own starting list, and an index that is valid there may be past the end once earlier cases have removed entries, so an edit could silently become no step at all.

The run starts from c, a, B. Inserting x at 1 gives c, x, a, B, and renaming entry 2 to d gives c, x, d, B. Sorting without regard to case gives B, c, d, x. Removing entries 0 and 2 leaves c, x, the swap gives x, c, and `removeRange(1, 9)` is cut at the end of the list and leaves x. Replacing everything gives q. That makes seven steps with eight states, and neighbouring states always differ, so an undo that does nothing cannot pass unnoticed.

Walking that run backwards exercises combinations that a single step never reaches. Undoing the removal has to put B back at 0 and d back at 2 in the sorted order, and only then can the undone sort return the list to c, x, d, B. If the removal restored its records one place off, the comparison directly after that undo would fail, and the trace would name the step. With one edit per library, the reordering and the scattered removal never meet.

The second situation is a new edit after an undo. `UndoStack::push` clears the redo list, and that matters for correctness, because a stored step is only meaningful against the records it was made on. The new test renames entry 0 of a, b, c to x, swaps entries 0 and 2, undoes the swap and inserts n at 1. The library then reads x, n, b, c. Were the swap still available for redo, it would now exchange x with b, although it was made to exchange x with c.

In that test I assert `canRedo()` before the insert as well as its absence afterwards. Without the first assertion, the second could pass merely because there had never been anything to redo. The states list holds the start, the records after the rename and the records after the insert. The swapped state is left out on purpose, so the helper also shows that the rename is still reachable beneath the new step.

The test of edits that change nothing begins with a library that has no history, so it can show that no step is pushed and the flag stays clear, but not that a redo survives. I insert c and undo it first, which leaves one step on the redo side and an empty undo side. The undo sets the modified flag, so I clear it with `setModified(false)`; otherwise the existing `modified()` check would fail for a reason unrelated to the edits under test. At the end, `redo()` has to succeed and give a, b, c.

The same test also gains three more edits without effect: a rename of entry 2, which does not exist, an insert of no records, and a removal of positions that are all past the end. Each returns early in `RecordLibrary` before anything is recorded. The insert is easy to break, since dropping its early return would leave the records as they were and only pollute the history and set the modified flag. With the undone insert in place, that pollution would also destroy the pending redo.

The test of loading makes one insert before `reset`, so only the undo side has anything in it. I make two inserts and undo one, which leaves a step on each side, and then check `canRedo()` beside `canUndo()`. A surviving redo step would be the more harmful leftover, because it would apply an edit of the old library to the records of the new one. The existing checks on the flag, `canUndo()` and the path stay as they are.

The sort of 5000 entries is undone today but never redone. Handing `records` and the sorted list to `expectHistory` keeps the comparison with the unsorted list and the check that nothing more can be undone, and it adds the way back. The reordering uses its stored positions differently in the two directions, so a redo after an undo is worth checking on a large shuffled list. The existing check that sorting changes the list remains in front of it.

Finally, the weight test for `UndoStack` says in its comment that the first undo returns step 4, yet it only checks that the pointer is not null, so I compare the value too. The limit on the number of steps gets its own test. With a maximum of 3 and no weight limit, pushing 1 to 5 with a weight of 1000 each must leave 5, 4 and 3, returned in that order, and then nothing. The large weight shows that a stack without a weight limit ignores weight.

@@ -38,6 +38,24 @@
         records.push_back(named(n, seed++));
     lib.reset(std::move(records), "lib.1pl");
     return lib;
+}
+
+// Takes back every step of `lib`, then brings every one back. `states` holds the records before the
+// first edit and after each one.
+void expectHistory(RecordLibrary<ProgramRecord>& lib,
+                   const std::vector<std::vector<ProgramRecord>>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo step " + std::to_string(i));
+        ASSERT_TRUE(lib.undo());
+        EXPECT_EQ(lib.records(), states[i - 1]);
+    }
+    EXPECT_FALSE(lib.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo step " + std::to_string(i));
+        ASSERT_TRUE(lib.redo());
+        EXPECT_EQ(lib.records(), states[i]);
+    }
+    EXPECT_FALSE(lib.redo());
 }
 
 struct EditCase {
@@ -81,27 +99,73 @@
         c.edit(lib);
         EXPECT_EQ(names(lib), c.after);
         EXPECT_TRUE(lib.modified());
-        const auto after = lib.records();
-        ASSERT_TRUE(lib.undo());
-        EXPECT_EQ(lib.records(), before);
-        ASSERT_TRUE(lib.redo());
-        EXPECT_EQ(lib.records(), after);
-        EXPECT_FALSE(lib.redo());
-    }
-}
-
-// None of these edits changes anything. They are a swap with itself, a swap with index 2 past the
-// end, a rename to the same name, a range past the end and a sort of sorted names. None may push
-// an undo step or set the modified flag.
+        expectHistory(lib, {before, lib.records()});
+    }
+}
+
+// Edits made one after another are taken back newest first and come back in the order they were made.
+TEST(RecordLibrary, ARunOfEditsUndoesAndRedoesStepByStep) {
+    // Each edit works on what the one before it left, so `after` holds the names the run has reached.
+    const std::vector<EditCase> run{
+        {"insert", [](auto& l) { l.insert(1, {named("x")}); }, {"c", "x", "a", "B"}},
+        {"rename", [](auto& l) { l.rename(2, "d"); }, {"c", "x", "d", "B"}},
+        {"sort", [](auto& l) { l.sortByName(); }, {"B", "c", "d", "x"}},
+        {"remove scattered entries",
+         [](auto& l) {
+             l.remove({0, 2});
+         },
+         {"c", "x"}},
+        {"swap", [](auto& l) { l.swap(0, 1); }, {"x", "c"}},
+        {"remove a range past the end", [](auto& l) { l.removeRange(1, 9); }, {"x"}},
+        {"replace all", [](auto& l) { l.replaceAll({named("q")}); }, {"q"}},
+    };
+    auto lib = library({"c", "a", "B"});
+    std::vector<std::vector<ProgramRecord>> states{lib.records()};
+    for (const auto& c : run) {
+        SCOPED_TRACE(c.what);
+        c.edit(lib);
+        EXPECT_EQ(names(lib), c.after);
+        states.push_back(lib.records());
+    }
+    expectHistory(lib, states);
+}
+
+// An edit made after an undo takes the place of the undone one; the steps before it stay.
+TEST(RecordLibrary, AnEditAfterAnUndoForgetsTheRedo) {
+    auto lib = library({"a", "b", "c"});
+    std::vector<std::vector<ProgramRecord>> states{lib.records()};
+    lib.rename(0, "x");
+    states.push_back(lib.records());
+    lib.swap(0, 2);
+    ASSERT_TRUE(lib.undo());
+    ASSERT_TRUE(lib.canRedo());
+    lib.insert(1, {named("n")});
+    EXPECT_FALSE(lib.canRedo());
+    EXPECT_EQ(names(lib), (std::vector<std::string>{"x", "n", "b", "c"}));
+    states.push_back(lib.records());
+    expectHistory(lib, states);
+}
+
+// None of these edits changes anything: they name the same entry or name twice, lie past the end, hold
+// no records or sort sorted names. None may push an undo step, drop a redo step or set the modified flag.
 TEST(RecordLibrary, EditsThatChangeNothingAreNoStep) {
     auto lib = library({"a", "b"});
+    // One undone insert waits to be redone. The undo set the modified flag, so it is cleared again.
+    lib.insert(2, {named("c")});
+    ASSERT_TRUE(lib.undo());
+    lib.setModified(false);
     EXPECT_FALSE(lib.swap(1, 1));
     EXPECT_FALSE(lib.swap(0, 2));
     EXPECT_FALSE(lib.rename(0, "a"));
+    EXPECT_FALSE(lib.rename(2, "c"));
+    lib.insert(1, {});
+    lib.remove({2, 17});
     lib.removeRange(5, 7);
     lib.sortByName(); // already in order
     EXPECT_FALSE(lib.canUndo());
     EXPECT_FALSE(lib.modified());
+    ASSERT_TRUE(lib.redo());
+    EXPECT_EQ(names(lib), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RecordLibrary, SortIgnoresCaseKeepsEqualNamesInOrderAndLosesNoEntry) {
@@ -134,18 +198,19 @@
     lib.reset(records, {});
     lib.sortByName();
     EXPECT_NE(lib.records(), records);
-    ASSERT_TRUE(lib.undo());
-    EXPECT_EQ(lib.records(), records);
     // A single undo restores the whole unsorted list and leaves nothing more to undo, so the sort
-    // was one step.
-    EXPECT_FALSE(lib.canUndo());
+    // was one step. A single redo sorts the list again.
+    expectHistory(lib, {records, lib.records()});
 }
 
 TEST(RecordLibrary, LoadingStartsAFreshHistoryAndClearsTheFlag) {
     auto lib = library({"a"});
     lib.insert(0, {named("b")});
-    // reset() drops the pending insert's history, clears the modified flag and takes the new path.
+    lib.insert(0, {named("d")});
+    ASSERT_TRUE(lib.undo());
+    // reset() drops the steps to undo and to redo, clears the modified flag and takes the new path.
     lib.reset({named("c")}, "other.1pl");
+    EXPECT_FALSE(lib.canRedo());
     EXPECT_FALSE(lib.modified());
     EXPECT_FALSE(lib.canUndo());
     EXPECT_EQ(lib.path(), "other.1pl");
@@ -161,7 +226,22 @@
     stack.push(3, 4);  // 12 > 10: step 1 goes
     stack.push(4, 50); // heavier than the limit alone: it stays, the rest go
     // Only step 4 is left: the first undo returns it, and the second finds the stack empty.
-    ASSERT_NE(stack.undo(), nullptr);
+    const int* newest = stack.undo();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(*newest, 4);
+    EXPECT_EQ(stack.undo(), nullptr);
+}
+
+TEST(UndoStack, DropsTheOldestStepsPastItsCount) {
+    UndoStack<int> stack(3); // no weight limit
+    for (int i = 1; i <= 5; ++i)
+        stack.push(i, 1000);
+    // Steps 1 and 2 are gone; the other three come back newest first.
+    for (int want = 5; want >= 3; --want) {
+        const int* step = stack.undo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(*step, want);
+    }
     EXPECT_EQ(stack.undo(), nullptr);
 }
 
